Answering BindShortcuts and ListShortcuts in the fake desktop repeats work. The same session is searched for several times within one call, and a shortcut's preferred trigger is read even when the desktop has been told another one. Make these two answers cheaper, since tests wait on them. What the callers receive, including the failure for an unknown session, must stay exactly as it is.

A successful BindShortcuts searches `sessions_` for the same key three times: `contains(session)` decides whether the session exists, `sessions_[session]` stores the result, and `sessions_.value(session)` fetches it back for the reply. ListShortcuts does it twice, once with `contains` and once with `value`. The map is keyed by session handles, which are object paths and probably share a long prefix, so each search compares strings that differ only near their end. The saving per call is small, but these calls are the work this back-end exists to do.

`bound` has a similar cost for each shortcut. It passes the preferred trigger as the default argument of `triggers.value`, and C++ evaluates that argument before the call. The lookup of `preferred_trigger` in the properties and its conversion to a string therefore happen even when `triggers` already holds an entry that wins. The `answer` list also grows as it is filled, although `asked` already gives an upper limit for its size.

I keep the map and hold on to the iterator from a single search. Switching to a hash would make each search cheaper but would leave the repetition in place. In BindShortcuts I call `find`, because the entry has to be overwritten, and I do so only when `code` is 0, so a refused bind still does no search. The iterator stays valid across the call to `bound`, which is a const member and so does not modify `sessions_`. ListShortcuts only reads, so `constFind` is enough there. In `bound`, `constFind` on `triggers` lets a conditional expression read the preferred trigger only when no entry exists, and `reserve(asked.size())` makes room once. Dropped shortcuts merely leave some of that room unused.

Take a bind of two shortcuts, `open` preferring `CTRL+o` and `close` preferring `CTRL+w`, with `triggers` mapping `open` to `Ctrl+Alt+O`. Both the present and the new lines answer `Ctrl+Alt+O` for `open` and `CTRL+w` for `close`. Today that takes three searches of `sessions_` and, within `bound`, two reads of `preferred_trigger`; afterwards it takes one of each. A list of that session then takes one search instead of two and returns the same shortcuts.

Some edge cases need to hold. An entry in `triggers` with an empty description must still win over the preference, so the test has to be whether the entry exists, not whether its text is empty. A bind with code 0 for an unknown session must still reply with code 0 and empty results, and must not create the session, which `find` guarantees. A list for an unknown session must still fail with `InvalidArgs` and "no such session". A test should pin down these three cases, together with a bind that mixes told, preferred and dropped shortcuts and checks their order.

@@ -179,20 +179,25 @@
       }
       const uint code = bindAnswer.toUInt();
       QVariantMap results;
-      if (code == 0 && sessions_.contains(session)) {
-        sessions_[session] = bound(asked);
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(sessions_.value(session)));
+      if (code == 0) {
+        // One search serves the check, the store and the answer.
+        const auto found = sessions_.find(session);
+        if (found != sessions_.end()) {
+          *found = bound(asked);
+          results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(*found));
+        }
       }
       return connection.send(message.createReply({code, results}));
     }
     if (member == QLatin1String("ListShortcuts")) {
       const QString session = arguments.value(1).value<QDBusObjectPath>().path();
       say(QStringLiteral("list %1").arg(session));
-      if (!sessions_.contains(session)) {
+      const auto found = sessions_.constFind(session);
+      if (found == sessions_.constEnd()) {
         return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session")));
       }
       return connection.send(
-          message.createReply({0u, QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(sessions_.value(session))}}}));
+          message.createReply({0u, QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(*found)}}}));
     }
     return connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
   }
@@ -201,10 +206,15 @@
   // trigger as the desktop describes it.
   QList<Shortcut> bound(const QList<Shortcut>& asked) const {
     QList<Shortcut> answer;
+    answer.reserve(asked.size());
     for (const Shortcut& shortcut : asked) {
       if (dropped.contains(shortcut.id)) continue;
-      const QString trigger = triggers.value(shortcut.id,
-                                             shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
+      // The preferred trigger is read only where the desktop was told no
+      // other; one told as empty counts as told.
+      const auto told = triggers.constFind(shortcut.id);
+      const QString trigger = told != triggers.constEnd()
+                                  ? *told
+                                  : shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
       answer.push_back({shortcut.id,
                         {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
                          {QStringLiteral("trigger_description"), trigger}}});
